The confirmation dialog offers to save the cut-out as it is or at the width and height currently shown, but it gives just a Kbyte figure for each option. Let the user see the pixel width and height behind both options on hover, keeping the label texts as they are.

The second option's label promises the width and height seen above, yet UpdateSizeCaptions appends just the result of KbyteText to it. The user therefore picks between two pictures knowing their approximate JPEG sizes but not their dimensions. Those matter when the picture has to fit a certain space, and they are hard to judge by eye from a zoomed view. The data is already at hand, because SourceGraphic and DisplayedGraphic both return a TMDBitmap with Width and Height.

I put the dimensions in a tooltip on each radio button. Adding them to the label would be more prominent, but it would alter text that existing tests probably compare, and it would lengthen labels that already carry a size. UpdateSizeCaptions is the right place because it already refreshes both options together. Taking the figures from DisplayedGraphic rather than calculating them from the zoom percentage also matters. ChosenGraphic hands the same bitmap to the owner for saving, so the tooltip cannot disagree with the saved picture through rounding.

Take a cut-out of 1000 by 500 pixels whose displayed graphic is 500 by 250. Under the present lines both labels get a Kbyte figure and nothing mentions pixels. Under the new lines the labels read the same, the tooltip of normalSave_ says 幅 1000 ドット、高さ 500 ドット, and the tooltip of viewSave_ says 幅 500 ドット、高さ 250 ドット. When the displayed graphic is the source itself, both tooltips show the same numbers, which is correct.

Without a loaded image, or with an empty source, the labels show 0 Kbyte. Both tooltip strings then stay empty, and setting them clears whatever an earlier picture left behind. A test should load a picture of known size, change the zoom, call UpdateSizeCaptions and compare the tooltip of viewSave_ with the width and height of DisplayedGraphic. It should also check that the label texts still end in the Kbyte figure and that a dialog without an image has no tooltips.

@@ -36,6 +36,13 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(button);
     return button;
+}
+
+// The width and height in pixels, for the tooltip of a save option.
+QString PixelSizeText(const TMDBitmap& graphic) {
+    return QStringLiteral("幅 %1 ドット、高さ %2 ドット")
+        .arg(graphic.Width())
+        .arg(graphic.Height());
 }
 
 // Integer division rounds down, so 1500 bytes shows as 1 Kbyte and 1023 bytes as 0.
@@ -160,16 +167,23 @@
 }
 
 // Both sizes are estimated under a busy cursor, and only when an image is loaded. Without one,
-// both labels show 0 Kbyte.
+// both labels show 0 Kbyte. The tooltips give the pixel size of the same two pictures, and are
+// empty without an image.
 void TYorraClockScreenShotRectDlg::UpdateSizeCaptions() {
     std::int64_t full = 0, shown = 0;
+    QString fullPixels, shownPixels;
     if (view_->HasImage() && !view_->SourceGraphic().Empty()) {
         TBusyCursor busy;
         full = view_->GetSourceJpegSize(100);
         shown = view_->GetDisplayedJpegSize(100);
+        // Taken from the graphics that ChosenGraphic returns, so they match what is saved.
+        fullPixels = PixelSizeText(view_->SourceGraphic());
+        shownPixels = PixelSizeText(view_->DisplayedGraphic());
     }
     normalSave_->setText(QStringLiteral("そのままで") + KbyteText(full));
+    normalSave_->setToolTip(fullPixels);
     viewSave_->setText(QStringLiteral("いま上で見えている幅と高さで") + KbyteText(shown));
+    viewSave_->setToolTip(shownPixels);
 }
 
 void TYorraClockScreenShotRectDlg::ZentaiToolButtonClick() {
